ConvertGraphImageToDIB can only describe a DIB by also producing its bits. A caller that wants the header, the byte count of the rows, or the answer to whether the image's own block would be lent has to accept an allocation and a full copy or conversion for many images, then free the block. Let callers pass null for bits to ask just for the description: the header filled as usual, SizeImage holding the byte count when it is within the block limit, and the usual 0, 1 or -1 as the result, with no block allocated. Calls that pass bits must behave as they do now.

ConvertGraphImageToDIB makes two decisions that a caller may want to know in advance: how large the bits are, and whether they are the image's own block or a new one. At present both answers come only as a side effect of doing the work. The header is filled first, but SizeImage is not set to a size, and the return value of 0 or 1 appears only once the bits have been lent, copied or converted.

The cost is easy to see for a 32-bit image of 4000 by 3000 pixels. Its 24-bit rows take 12000 bytes, so the conversion path allocates 36,000,000 bytes and converts the whole image before it returns 1. A caller that only wants to reserve room for a DIB, or to know whether it will have to free something, pays for all of that and then throws the block away. It can multiply DIBRowBytes by the height itself, but it cannot learn the lend-or-copy answer without repeating the format tests.

Null for bits is a natural way to ask this question. The system's GetDIBits uses the same convention: without a bits buffer it fills in the description, including the image size. No valid use of null exists today, because the lending branches store image->Pixels through the pointer without looking at it. The known callers in the surface writer and the image loader pass the address of a local variable, so they do not meet the new case.

A separate query function would be the other obvious shape, but it would need its own declaration and would have to repeat the choice between lending and copying. Two versions of that choice can drift apart, and then the query would promise a lent block where the real call allocates one. Keeping the query inside the same function means that one boolean per path, lent, decides both the real result and the predicted one.

For the 8-bit path, lent is forceCopy != 1 && dibRow == image->Pitch, which is the exact negation of the present condition for calling CopyRows. I keep the comparison with 1 as it stands, so another non-zero forceCopy still does not force a copy. For the 24-bit path I name the existing mask test skipConversion, with its forceCopy != 1 part included, and lent adds the pitch comparison to it. A forced copy of an RGB888 image therefore still goes down the conversion path, as it does now.

The query returns after the header is filled and lent is known, but before any block is made. In the 8-bit path that is also after the palette has been copied into header->Colors, so the caller gets a complete header with its colours. The query reads the image's format, sizes and Pitch but not its Pixels. In the 24-bit path one early return is enough for lending, row copying and conversion, because all three share the same dibRow.

The size must be the one that the real call would allocate, so the check should not be written a third time. CopyRows and the conversion path already contain the same line, which tests dibRow and then calls CheckedBlockSize. I move it into CheckedDIBSize and let MeasureDIB use it as well. A DIB that is too large for a new block then gives -1 from the query and from the real call, for the same reason.

Lending needs some care here, because the real call returns 0 for a lent block without running any size check. If the query returned -1 when that check fails, the two would disagree. MeasureDIB therefore returns 0 for a lent block in any case and leaves SizeImage at 0 when the size is refused. This is probably only theoretical, since images made by the usual create functions have already passed a size check. One difference cannot be removed: a query that answers 1 cannot foresee that the allocation itself will fail later.

I considered setting SizeImage on ordinary calls too, since the value would be correct there as well. It is allowed to be 0 for an uncompressed DIB, and callers or tests may compare the header as it is today. Only the query writes the field, so every call that passes bits still gets the same header.

Take an 8-bit image of width 5 and height 3 with a Pitch of 8. Its DIB row is 8 bytes, so a normal call with no flags lends the block and returns 0, while null for bits writes through a null pointer at present. With the new code the null call returns 0 and sets SizeImage to 24. With forceCopy at 1 it returns 1 and still reports 24. With force24Bit at 1 the row becomes 16 bytes, so the query returns 1 and reports 48.

Tests should compare the query with the real call over the same inputs: a matching and a differing Pitch, forced copies, forced 24-bit output, and a format that needs conversion. In each case the results should agree and SizeImage should equal DIBRowBytes times the height. TrackedBlockCount before and after a query should be equal, which pins down that nothing is allocated. An ordinary call should still leave SizeImage at 0, and a DIB above the block limit that cannot be lent should answer -1.

@@ -3,7 +3,8 @@
  * indices and palette. A 24-bit image already in RGB888 order is lent or copied row by row. Any
  * other format is converted to RGB888 by BltConvertPixelFormat into a new block. DIBRowBytes gives
  * the padded row size that each path compares with the image's Pitch to choose between lending the
- * image's own block and copying.
+ * image's own block and copying. A call with null bits makes the same choice, but it only fills the
+ * header, with the size of the bits in SizeImage, and neither allocates nor reads any pixels.
  */
 #include "image/dib.h"
 #include "core/memory.h"
@@ -36,11 +37,19 @@
     header->Header.Compression = DIBRGB;
 }
 
+// The bytes of the image's rows laid `dibRow` apart: 0 and *size set, or -1 for a row that
+// DIBRowBytes refused or a block above the limit (*size untouched).
+int CheckedDIBSize(const GraphImage *image, int64_t dibRow, int *size)
+{
+    if (dibRow < 0) return -1;
+    return CheckedBlockSize(image->Height, dibRow, size);
+}
+
 // A new block of rows `dibRow` bytes apart holding `rowBytes` of each image row.
 int CopyRows(const GraphImage *image, int64_t dibRow, int64_t rowBytes, void **bits)
 {
     int size;
-    if (dibRow < 0 || CheckedBlockSize(image->Height, dibRow, &size) < 0) return -1;
+    if (CheckedDIBSize(image, dibRow, &size) < 0) return -1;
     uint8_t *block = (uint8_t *)MV_ALLOC(size);
     if (!block) return -1;
     for (int y = 0; y < image->Height; y++) {
@@ -51,8 +60,24 @@
     return 1;
 }
 
+// Answers a call with null bits: puts the size of the bits in SizeImage and gives the result that
+// the same call with bits would give, short of a failing allocation.
+int MeasureDIB(DIBInfo *header, const GraphImage *image, int64_t dibRow, bool lent)
+{
+    int size;
+    // Lending allocates nothing, so a size above the limit does not make it fail; SizeImage then
+    // keeps the 0 from FillHeader.
+    if (CheckedDIBSize(image, dibRow, &size) < 0) return lent ? 0 : -1;
+    header->Header.SizeImage = (uint32_t)size;
+    return lent ? 0 : 1;
+}
+
 }  // namespace
 
+// `bits` may be null to ask for the description alone. The header is filled as usual, SizeImage
+// gets the size of the bits, and the result tells whether they would be the image's own block (0),
+// a new block (1) or refused for their size (-1). No block is made, so there is none to free.
+// Calls with bits leave SizeImage 0, which DIBRGB allows.
 int ConvertGraphImageToDIB(const GraphImage *image, DIBInfo *header, void **bits, int forceCopy,
                            int force24Bit)
 {
@@ -64,7 +89,9 @@
         int64_t dibRow = DIBRowBytes(image->Width, 8);
         // The image's own block is lent only when its rows already have the DIB's padding and no
         // copy is forced.
-        if (forceCopy == 1 || dibRow != image->Pitch) return CopyRows(image, dibRow, image->Width, bits);
+        bool lent = forceCopy != 1 && dibRow == image->Pitch;
+        if (!bits) return MeasureDIB(header, image, dibRow, lent);
+        if (!lent) return CopyRows(image, dibRow, image->Width, bits);
         *bits = image->Pixels;
         return 0;
     }
@@ -73,8 +100,13 @@
     int64_t dibRow = DIBRowBytes(image->Width, 24);
     // Only RGB888 with red in the high byte stores bytes in the DIB's blue, green, red order, so
     // only it may skip conversion.
-    if (f.ColorBitDepth == 24 && f.RM == 0xFF0000 && f.GM == 0xFF00 && f.BM == 0xFF && forceCopy != 1) {
-        if (dibRow == image->Pitch) {
+    bool skipConversion = f.ColorBitDepth == 24 && f.RM == 0xFF0000 && f.GM == 0xFF00 &&
+                          f.BM == 0xFF && forceCopy != 1;
+    bool lent = skipConversion && dibRow == image->Pitch;
+    // Copied and converted rows have the same size, so one answer serves both.
+    if (!bits) return MeasureDIB(header, image, dibRow, lent);
+    if (skipConversion) {
+        if (lent) {
             *bits = image->Pixels;
             return 0;
         }
@@ -84,7 +116,7 @@
     }
 
     int size;
-    if (dibRow < 0 || CheckedBlockSize(image->Height, dibRow, &size) < 0) return -1;
+    if (CheckedDIBSize(image, dibRow, &size) < 0) return -1;
     void *block = MV_ALLOC(size);
     if (!block) return -1;
     PixelFormat rgb888;
